The fuzz target for the tool's parsers throws away whatever a batch produces. It would not notice a translated entry that comes out as broken JSON, a refused entry that leaves half-written text behind, or a batch that drops a bad entry without saying so. Batches of binary records, the tool's other batch form, are not fed at all. We want the target to check what translated and refused lines leave, to check that a refused entry makes the batch report failure, and to run arbitrary bytes as binary keys, results and reverse records.

At present `translate_as_batch` writes the text into a memfd, runs `tool::translate_json_lines` over it with `/dev/null` as output, and swallows `tool::NotDone`. That catches crashes, sanitizer findings and exceptions of other types. It says nothing about what was written, and it treats a batch that reports failure exactly like one that finishes quietly. For a tool whose job is to translate entries correctly, those are the interesting mistakes, and this target is blind to them.

The headers promise enough to check. `EntryTranslator::translate` appends the translated entry and a line end, and on a `Failure` it leaves the text as it was. Both batch functions throw `NotDone` if something was not translated. These are contracts I can assert without knowing how any single table is translated.

My first thought is to send the batch's output to a second memfd and read it back. I decide against it, because `Output` replaces regular files as a whole and writes devices and pipes as they are. How it treats a `/proc/self/fd` path to a memfd would have to be checked first, and a pipe could fill up and block. Calling `EntryTranslator` directly for each line gives me the text in a string, with no file involved, and it also lets me see what a refusal leaves behind.

So `translate_as_lines` splits the text at line ends and gives each line to one translator, which is kept for the whole input so that state carried from one line to the next is exercised as well. Each call starts with a string that already holds `{}` and a line end. After a `Failure`, the string must equal that start. After a success, it must still begin with it, and the next line end must be the last character. Without the starting text, a translator that cleared the string instead of restoring it would go unnoticed.

The line-end check needs care when nothing is appended. The string then has size 3, the search from position 3 gives `npos`, and `npos` is not 2, so the check fails as it should. Afterwards I remove the line end and parse the rest with `io::Entry`. A `BadJson` from there is deliberately not caught: it ends the run as an uncaught exception, just as a surprise from re-reading hex does. I use `io::Entry` and not the other JSON library, because entries keep numbers and strings to the letter, and some of those are probably refused by the stricter reader.

The link to the batch is the second gain. `translate_as_lines` returns whether it saw a refused entry, and `translate_as_batch` then requires that `NotDone` was thrown. Both use default `Options`, so they judge the same lines by the same rules. I count only refused lines that begin with `{`. An empty line is no entry, and the batch may well skip it; a byte order mark before the first entry may also be handled by the batch alone. Counting those would risk false alarms.

I do not assert the converse, that a batch in which each line is accepted must finish without `NotDone`. The header says when `NotDone` is thrown, not that it is thrown in no other case, and an input without entries is one where I would be guessing.

Take the input `{` followed by a line end. Under the present lines the batch throws `NotDone`, the handler ignores it, and the result would look the same if the batch had stayed silent. Under the new lines the translator throws `BadJson` for `{`, the string must still be `{}` with its line end, `refused` becomes true, and a batch that does not report it aborts with a message.

The binary form needs a table, and the input has to choose it. I take the first byte modulo `NPXLATE_TABLE_COUNT`, which is 128, and let the remaining high bit choose between `Rejected::zeros` and `Rejected::omitted`. The rest of the text is then run through the table's key, result and reverse translators, one batch for each. The record length is `in().most`, which the catalogue allows by definition; `in().least` could be zero for the generic key, and an entry of no bytes makes no sense.

The reverse translators of tables 52 and 92 need a fourth argument. For these, bytes are taken off the front of the records: one for the type, or as many as the logical key has. A first byte of 220 therefore selects table 92 with omitted records, and the following bytes become the key. A first byte of 52 selects table 52 with zeros, and the next byte is the entry type. `take` fills up with zeros when the text is too short, so empty input needs no special case and simply means table 0.

Here I catch `tool::Failure` and not just `NotDone`. An input that ends in the middle of a record may be refused as wrong input, and both classes derive from `Failure`. Crashes, out-of-bounds access and exceptions of any other type still surface, and those are what arbitrary bytes are most likely to bring out in this path.

Both batch forms now need the text in a file, so the memfd moves into `path_of`, which rewrites the same file at each call and returns its path. Each stream opens that path anew and so probably starts at the beginning, as the present code already relies on from one input to the next. Each input costs three more small batches, still with one thread, which seems a fair price. Useful seeds for a corpus would be a valid entry, a truncated one, and binary inputs starting with 52 and 92.

@@ -1,9 +1,11 @@
-// What the tool parses, fed with arbitrary text: as hex, as what people paste, as an entry, and as the lines of a
-// batch.
+// What the tool parses, fed with arbitrary text: as hex, as what people paste, as an entry, as the lines of a batch,
+// and as a batch of binary records.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/catalogue.h"
 #include "io/entry.h"
 #include "io/pasted.h"
 #include "npxlate/batch.h"
@@ -24,6 +27,15 @@
         std::cerr << what << '\n';
         std::abort();
     }
+}
+
+// The path of a file that holds the text until the next call.
+const std::string& path_of(std::string_view text) {
+    static const int file = memfd_create("batch", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(file);
+    require(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+            "the batch cannot be written");
+    return path;
 }
 
 // What is taken for hex is what its bytes are written as.
@@ -79,20 +91,80 @@
     }
 }
 
-// A batch fails in no other way than by saying that some lines were not translated.
-void translate_as_batch(std::string_view text) {
-    static const int file = memfd_create("batch", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    require(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "the batch cannot be written");
-    io::InputStream input{path};
+// An entry that is translated comes out as one line, an entry again, behind what was there before; one that is refused
+// leaves nothing behind. Returns whether an entry was refused.
+bool translate_as_lines(std::string_view text) {
+    const std::string before = "{}\n";
+    tool::EntryTranslator translator{tool::EntryTranslator::Options{}};
+    bool refused = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string translated = before;
+        try {
+            translator.translate(line, translated);
+        } catch (const tool::Failure&) {
+            require(translated == before, "an entry that is refused leaves text behind");
+            refused = refused || line.starts_with('{');  // a batch may pass over other lines
+            continue;
+        }
+        require(translated.starts_with(before) && translated.find('\n', before.size()) == translated.size() - 1,
+                "an entry does not come out as one line");
+        translated.pop_back();
+        io::Entry{}.parse(std::string_view{translated}.substr(before.size()));
+    }
+    return refused;
+}
+
+// A batch fails in no other way than by saying that some lines were not translated, and it does say so if an entry was
+// refused.
+void translate_as_batch(std::string_view text, bool refused) {
+    io::InputStream input{path_of(text)};
     tool::Output output{"/dev/null"};
     tool::Progress progress{false, {}};
+    bool reported = false;
     try {
         tool::translate_json_lines(tool::EntryTranslator::Options{}, input, output, 1, progress);
     } catch (const tool::NotDone&) {
+        reported = true;
     }
     output.close();
+    require(reported || !refused, "a batch does not say that an entry was refused");
+}
+
+// So many bytes off the front of the text, with zeros for those that it lacks.
+tool::Bytes take(std::string_view& text, std::size_t count) {
+    tool::Bytes bytes(count);
+    text.remove_prefix(text.copy(reinterpret_cast<char*>(bytes.data()), count));
+    return bytes;
+}
+
+// Binary records of the table that the first byte names: as its keys, as its results, and as what is read back. What
+// ends within a record may be refused as wrong input.
+void translate_as_raw_batch(std::string_view text) {
+    const unsigned first = take(text, 1).front();
+    const unsigned table = first % NPXLATE_TABLE_COUNT;
+    const tool::Rejected rejected = first == table ? tool::Rejected::zeros : tool::Rejected::omitted;
+    for (const catalogue::Role role : {catalogue::Role::key, catalogue::Role::result, catalogue::Role::reverse}) {
+        const catalogue::Translator& translator = catalogue::of_table(table, role);
+        const tool::RawRecord record{&translator, translator.in().most};
+        std::string_view records = text;
+        tool::FourthArgument argument;
+        if (translator.has(catalogue::Trait::takes_type)) {
+            argument.type = take(records, 1).front();
+        }
+        if (translator.has(catalogue::Trait::takes_key)) {
+            argument.key = take(records, catalogue::of_table(table, catalogue::Role::key).logical.most);
+        }
+        io::InputStream input{path_of(records)};
+        tool::Output output{"/dev/null"};
+        tool::Progress progress{false, {}};
+        try {
+            tool::translate_raw({&record, 1}, rejected, argument, input, output, 1, progress);
+        } catch (const tool::Failure&) {
+        }
+        output.close();
+    }
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
     parse_as_hex(text);
     parse_as_pasted(text);
     parse_as_entry(text);
-    translate_as_batch(text);
+    translate_as_batch(text, translate_as_lines(text));
+    translate_as_raw_batch(text);
     return 0;
 }
